A trim of the render folders acts on measurements taken before its first deletion. A render handed to a drag or the clipboard, or written to again, while the trim is still busy with other entries is deleted when its turn comes. An entry that fails to go counts as freed, so the folders can stay above the size cap although other old entries could have made room. The trim should spare such renders, count what is really left on disk, and go on with the next oldest entries that may go while the cap is exceeded.

At present `trim` works in three strict steps. It measures each entry of the render folders, passes the resulting `Entry` values to `plan`, and then calls `FileIO::removeTree` on each path that comes back. After the measuring step, nothing is looked at again. The `handedOut` flag, the modification time and the byte count that justify a deletion can all be out of date by the time that deletion happens, and the outcome of each deletion is dropped.

The first consequence concerns renders the user is working with. The callers pass a function that asks a cache whether a file was handed out, and the trim may run on any thread, so a drag can probably start while it is deleting. Suppose two renders are both 30 hours old and neither is handed out when measured. `plan` returns both, because 30 hours exceeds the default `maxAgeSeconds` of 24 hours. If the second one is put on the clipboard while the first is being removed, the present loop still deletes it, because it holds only a list of paths.

The second consequence concerns the cap. `plan` subtracts `entry.bytes` from `total` as soon as it chooses an entry, which assumes that the deletion will succeed. Take the example from its comment: a 4 GiB cap and three entries of 2 GiB aged 5 h, 3 h and 30 min. Only the 5 h entry is chosen, and the total falls to 4 GiB on paper. If `removeTree` fails on it, the failure is ignored and 6 GiB stay on disk, although the 3 h entry is old enough to go. The next trim probably chooses the same entry and fails in the same way.

I want to keep `plan` as it is. It touches no file, its signature is public, and the tests call it with made-up entries. It also already has the property I need: an entry with `handedOut` set is never chosen, yet its bytes still count towards the total. If `trim` updates an entry to what is left on disk and sets that flag once the entry has been dealt with, asking `plan` again gives the right answer without a new rule. The flag then means slightly more than its name says, so the comments at `plan` and at the new helper have to state it. A separate field in `Entry` would be cleaner, but it would change the header for something only `trim` uses.

So I split the work into two helpers. `measured` builds the `Entry` for one path, including the question of whether any file inside it was handed out, and serves both the first pass and the later checks. `settle` takes a chosen entry and measures it again. It calls `removeTree` only if the entry is still not handed out and its modification time is no newer than before. After an attempt it measures once more, so `bytes` holds what really remains: zero after a complete deletion, or the remainder if a folder went only in part.

With the same three entries and a failing deletion, the first round settles the 5 h entry with its 2 GiB still counted. The second call to `plan` starts from 6 GiB, skips that entry, and chooses the 3 h entry. The total is then 4 GiB, and the 30 min entry is protected by the one-hour minimum age anyway. In the clipboard example, `settle` asks `isHandedOut` again just before the second render's turn, gets true, and leaves the file alone. A moment remains between that check and the removal, but it no longer spans the deletion of all the entries before it.

The rounds have to end, and they do, because every path `plan` returns is settled in that round and a settled entry cannot be chosen again. When every deletion succeeds, the second call returns nothing: the real total then matches the one `plan` computed while choosing, and the entries it passed over are still within the limits. It is also safe to finish a round after one entry has stayed. The real total is then higher than `plan` assumed, so the later entries in that list are still due.

An entry that has vanished in the meantime, perhaps through another trim running at the same time, measures as zero bytes with a modification time of 0. `settle` still calls `removeTree` on it, as the present loop does, and whatever that reports, the entry counts for nothing afterwards. This is why I rely on the second measurement and not on the returned `Failure`: a failure on a missing path must not keep its old size in the total and push other renders out.

Since the byte counts now drive further deletions, `measure` should not distort them. When `file_size` fails, it returns the largest `uintmax_t`, which becomes -1 as `int64_t` and takes one byte off the entry. I add the size only when there is no error, and still record the file name so that a handed-out file protects its entry. For finding the entry behind a path, a map from path to index avoids scanning the vector for each deletion. The extra cost is a second measurement of chosen entries only, plus a brief look at what is left.

Tests should pin down both behaviours through `trim`. One can use two renders older than a day and a function that starts to report the second as handed out once the first no longer exists; the second must survive. Another can use small limits and an old folder whose contents cannot be deleted, and expect the next oldest entry to go while one younger than the minimum age stays. The present cases for `plan` should hold unchanged, because only its comment grows.

@@ -1,7 +1,9 @@
 /*
- * Measures each entry of the render folders, lets plan() choose what goes, then deletes it. plan()
- * works only on the values it is given and touches no file, so the rules can be tried with made-up
- * entries and times. A child folder counts as one entry and is kept or removed whole.
+ * Measures each entry of the render folders, lets plan() choose what goes, then deletes it. An entry
+ * can be handed out or written to while others are deleted, and a deletion can fail, so each chosen
+ * entry is measured again at its turn and plan() is asked again until it chooses nothing more.
+ * plan() works only on the values it is given and touches no file, so the rules can be tried with
+ * made-up entries and times. A child folder counts as one entry and is chosen or kept whole.
  */
 #include "export/RenderFolderTrim.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 
 namespace RenderFolderTrim {
 
 // The total covers protected entries too, so they can push older ones out though they stay
 // themselves. With a 4 GiB cap and three entries of 2 GiB aged 5 h, 3 h and 30 min, the first
-// goes, the total falls to exactly 4 GiB and the rest stay.
+// goes, the total falls to exactly 4 GiB and the rest stay. trim() relies on this: it marks the
+// entries it has dealt with as handed out, so what is left of them counts but is not chosen again.
 std::vector<std::string> plan(std::vector<Entry> entries, double now, const Limits& limits) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
   int64_t total = 0;
@@ -50,9 +54,36 @@
   if (std::filesystem::is_directory(status)) {
     for (const auto& child : std::filesystem::directory_iterator(path, error)) measure(child.path(), entry, files);
   } else if (std::filesystem::is_regular_file(status)) {
-    entry.bytes += int64_t(std::filesystem::file_size(path, error));
+    // A failed file_size gives uintmax_t(-1), which would take a byte off the entry.
+    auto size = std::filesystem::file_size(path, error);
+    if (!error) entry.bytes += int64_t(size);
     files.push_back(path.string());
   }
+}
+
+// The entry at path as it is on disk now; one that is gone has no bytes and a modification time of 0.
+Entry measured(const std::string& path, const std::function<bool(const std::string&)>& isHandedOut) {
+  Entry entry;
+  entry.path = path;
+  std::vector<std::string> files;
+  measure(path, entry, files);
+  // One handed-out file protects the whole folder around it. An empty function means nothing
+  // was handed out.
+  entry.handedOut = isHandedOut && std::any_of(files.begin(), files.end(), isHandedOut);
+  return entry;
+}
+
+// Deletes a chosen entry unless it was handed out or written to since it was measured. Either way
+// the entry then tells what is left on disk and is marked as handed out, so that plan() counts
+// those bytes without choosing it a second time.
+void settle(Entry& entry, const std::function<bool(const std::string&)>& isHandedOut) {
+  auto current = measured(entry.path, isHandedOut);
+  if (!current.handedOut && current.modified <= entry.modified) {
+    FileIO::removeTree(entry.path).ignore("what stays is measured below and tried again at the next trim");
+    current = measured(entry.path, isHandedOut);
+  }
+  current.handedOut = true;
+  entry = std::move(current);
 }
 
 }  // namespace
@@ -69,23 +100,22 @@
 
 void trim(const std::function<bool(const std::string&)>& isHandedOut, const Limits& limits) {
   std::vector<Entry> entries;
+  std::unordered_map<std::string, size_t> positions;  // of each path in entries
   for (const auto& folder : folders()) {
     auto children = FileIO::list(folder);
     if (!children) continue;
     for (const auto& child : *children) {
-      Entry entry;
-      entry.path = Paths::join(folder, child);
-      std::vector<std::string> files;
-      measure(entry.path, entry, files);
-      // One handed-out file protects the whole folder around it. An empty function means nothing
-      // was handed out.
-      entry.handedOut = isHandedOut && std::any_of(files.begin(), files.end(), isHandedOut);
-      entries.push_back(std::move(entry));
+      auto path = Paths::join(folder, child);
+      positions.emplace(path, entries.size());
+      entries.push_back(measured(path, isHandedOut));
     }
   }
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  for (const auto& path : plan(std::move(entries), now, limits))
-    FileIO::removeTree(path).ignore("what stays is tried again at the next trim");
+  // A further round finds something only when a chosen entry stayed and the total is still over the
+  // cap. Each round settles all it was given, so the rounds come to an end.
+  for (auto doomed = plan(entries, now, limits); !doomed.empty(); doomed = plan(entries, now, limits)) {
+    for (const auto& path : doomed) settle(entries[positions.at(path)], isHandedOut);
+  }
 }
 
 void atLaunch() {
